Writing and reading the camera's save record each spell out the field order of a motion and of a blend state separately. If a field is moved or added on one side only, the code still compiles and later fields load with each other's values. We want the layout of a motion and of a blend state stated in one place that both directions use, so they cannot drift apart. The saved bytes must stay exactly as they are, existing saves must load with the same results, and a non-finite float must still leave the old value.

The save code for the camera states the same facts twice. `WriteSavedMotion` writes a scalar motion as current, target, velocity, accelerate time, decelerate time and speed limit, and the reader's `Motion` walks the same six members again as a list of pointers. The vector motion has its own pair of functions with the same split. A blend state is worse: `Write` sends its fields one call at a time inside the loop over `m_nStates`, and `Read` repeats the same sequence with read calls.

Nothing ties the two sides together. The stream carries no field names, so a reader has to repeat the writer's calls in the same order with the same bit counts. A mistake in one copy is therefore not a compile error, and it is often not a read error either, because neighbouring fields tend to have the same type and shape.

Take a state whose `m_elapsed` is 120 ticks and whose `m_blendTime` is 600. Today `Write` sends 120 and then 600, and `Read` takes them in that order, so the state comes back right. If someone swapped the two calls in `Write` alone, `Read` would return an elapsed time of 600 and a blend time of 120. The stream would hold the right amount of data, so the overrun check after the state would pass. With one shared layout, a swap moves both sides together, and a round trip still returns 120 and 600.

I put the order into a class template, `SavedLayout`, with two functions, `Motion` and `State`. The writer and the reader both derive from it and supply the operations the layout needs: `Float`, `Vector`, `Mode` and `Value`. The layout says which field comes next, and the derived class says how that field gets to or from the stream. The base reaches the derived class through a `static_cast`, so there are no virtual calls.

The simplest alternative is to make both directions look alike and add a comment asking people to keep them in step. That is close to what the code already relies on, and it only works while everybody remembers it. Giving `gcScalarMotion` and `gcXYZMotion` their own stream functions would not help either, because each would still have one body for writing and another for reading. It would also put a concern of the save record into the camera's header.

Free function templates that take a writer or a reader would do the same job. I prefer the base class because `read.Motion(...)` is already how the reading side is called, so calls of that form keep working unchanged. The writing side gains the matching form, `write.Motion(...)` and `write.State(...)`, and the two directions then read alike.

Constness needs some care. `Write` is a const member function, so the states and motions it passes are const, while the reader needs references it can assign through. The layout functions therefore deduce the type of their argument. For the writer `T` becomes a const type and the fields end up in `Float(float)`. For the reader `T` is not const and they end up in `Float(float&)`. No cast is needed to share one body.

Scalar and vector motions differ only in their first three fields, which are floats in one and vectors in the other. `Motion` picks between them with `if constexpr` on `std::is_base_of_v<gcXYZMotion, T>`, then handles the two times and the speed limit once for both kinds. Testing for the base class rather than the exact type matters, because `m_rotationOffset` is a `gcHPRMotion`, which derives from `gcXYZMotion`. The trait ignores const, so it gives the same answer when writing and when reading.

The remaining state fields fall into two groups. The mode is an enum that is stored as a compact 32-bit integer, so `Mode` does that conversion on each side exactly as the present lines do. The two flags, the two time values and the follow state go through `Value`, which hands them to the stream's own `Write` or `Read`. For a `bool` the stream's plain overload is chosen over its template, and for the other types the template calls the object's own function, which is what the state loops call directly today.

The bytes have to stay the same, so I compare the sequences value by value. A scalar motion holding 60, 75, 2.5, 0.5, 0.25 and 30 is written in that order today, each float with the compact flag set. The new `Motion` calls `Float` for current, target and velocity and then for the accelerate time, the decelerate time and the limit, again with the compact flag. The output is 60, 75, 2.5, 0.5, 0.25, 30, so a save made before the change and one made after it are interchangeable.

The rule for bad floats also has to survive. The reader leaves the old value when a float is not finite, and the old `Motion` got that by calling `Float` on each member. The new layout calls the same `Float`, so if the stored decelerate time is a NaN and the motion being read into holds 0.25, it keeps 0.25 while its other five fields are read as usual. The follow state still decides for itself what to accept, and its answer is still ignored, so I keep the comment that explains this next to the call.

Failure handling stays in `Read`. The loop still checks `in.HasOverrun()` after each state and refuses the record there. The layout knows nothing about refusal, which is right, because refusal belongs to the camera and only one of the two directions has it. The order in which the projection and environment motions follow one another still comes from `kMotionOrder` in the loop; the new layout only covers what lies inside each motion.

Some smaller things follow. `WriteVector` stays and serves the writer's `Vector`. The local alias for `gcScalarMotion` loses its last use among the helpers, so it goes, and an alias for `gcMode` takes its place. The trait needs `<type_traits>`. The names introduced here live in the unnamed namespace, so other files have nothing to adapt to.

A test should fill a camera with a different value in every saved field of a motion and of a state, because repeated zeros would hide a swap. It should write the record, read it into a second camera and compare the fields. Since a round trip cannot notice both sides moving together, a second check should compare the written bytes with a stored record from the present code. A third should put a NaN into one motion field and confirm that only this field keeps the reading camera's value.

@@ -12,17 +12,58 @@
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
-using gcScalarMotion = gcCamera::gcScalarMotion;
+using gcMode = gcCamera::gcMode;
 using gcXYZMotion = gcCamera::gcXYZMotion;
 
-void WriteSavedMotion(cOutStream& out, const gcScalarMotion& m)
-{
-    for (float value : {m.m_fCurrent, m.m_fTarget, m.m_fVelocity, m.m_fAccelTime, m.m_fDecelTime, m.m_fMaxSpeed})
-        out.Write(value, true);
-}
+// The order of a motion's and a state's fields in the record, stated once
+// for both directions. Fields is the writer or the reader derived from this:
+// it moves a Float, a Vector, a Mode and a Value.
+template <class Fields>
+class SavedLayout
+{
+public:
+    template <class T>
+    void Motion(T& m)
+    {
+        if constexpr (std::is_base_of_v<gcXYZMotion, T>)
+        {
+            Self().Vector(m.m_vCurrent);
+            Self().Vector(m.m_vTarget);
+            Self().Vector(m.m_vVelocity);
+        }
+        else
+        {
+            Self().Float(m.m_fCurrent);
+            Self().Float(m.m_fTarget);
+            Self().Float(m.m_fVelocity);
+        }
+        Self().Float(m.m_fAccelTime);
+        Self().Float(m.m_fDecelTime);
+        Self().Float(m.m_fMaxSpeed);
+    }
+    template <class T>
+    void State(T& state)
+    {
+        Self().Mode(state.m_eMode);
+        Self().Value(state.m_bFollowBlend);
+        Self().Value(state.m_bPullBackAtNear);
+        Self().Vector(state.m_vPosition);
+        Self().Vector(state.m_vRotation);
+        Self().Vector(state.m_vFinalPosition);
+        Self().Vector(state.m_vFinalRotation);
+        Self().Value(state.m_elapsed);
+        Self().Value(state.m_blendTime);
+        Motion(state.m_rotationOffset);
+        Self().Value(state.m_followState);
+    }
+
+private:
+    Fields& Self() { return static_cast<Fields&>(*this); }
+};
 
 void WriteVector(cOutStream& out, const mVec3& v)
 {
@@ -31,14 +72,25 @@
     out.Write(v.z, true);
 }
 
-void WriteSavedMotion(cOutStream& out, const gcXYZMotion& m)
-{
-    WriteVector(out, m.m_vCurrent);
-    WriteVector(out, m.m_vTarget);
-    WriteVector(out, m.m_vVelocity);
-    for (float value : {m.m_fAccelTime, m.m_fDecelTime, m.m_fMaxSpeed})
-        out.Write(value, true);
-}
+// Writes the fields of the layout.
+class SavedFieldWriter : public SavedLayout<SavedFieldWriter>
+{
+public:
+    explicit SavedFieldWriter(cOutStream& out) : m_out(out) {}
+
+    void Float(float value) { m_out.Write(value, true); }
+    void Vector(const mVec3& v) { WriteVector(m_out, v); }
+    void Mode(gcMode mode) { m_out.Write(static_cast<int>(mode), 32, true); }
+    // A flag, or a part that writes itself.
+    template <class T>
+    void Value(const T& value)
+    {
+        m_out.Write(value);
+    }
+
+private:
+    cOutStream& m_out;
+};
 
 void WriteRawVector(cOutStream& out, const mVec3& v)
 {
@@ -51,7 +103,7 @@
 
 // Reads the record's numbers: a float that is not finite leaves what it
 // would have replaced.
-class SavedFieldReader
+class SavedFieldReader : public SavedLayout<SavedFieldReader>
 {
 public:
     explicit SavedFieldReader(cInStream& in) : m_in(in) {}
@@ -68,19 +120,12 @@
         Float(v.y);
         Float(v.z);
     }
-    void Motion(gcScalarMotion& m)
-    {
-        for (float* value : {&m.m_fCurrent, &m.m_fTarget, &m.m_fVelocity, &m.m_fAccelTime, &m.m_fDecelTime,
-                             &m.m_fMaxSpeed})
-            Float(*value);
-    }
-    void Motion(gcXYZMotion& m)
-    {
-        Vector(m.m_vCurrent);
-        Vector(m.m_vTarget);
-        Vector(m.m_vVelocity);
-        for (float* value : {&m.m_fAccelTime, &m.m_fDecelTime, &m.m_fMaxSpeed})
-            Float(*value);
+    void Mode(gcMode& mode) { mode = static_cast<gcMode>(Int()); }
+    // A flag, or a part that reads itself.
+    template <class T>
+    void Value(T& value)
+    {
+        m_in.Read(value);
     }
     void RawVector(mVec3& v)
     {
@@ -117,6 +162,7 @@
 
 void gcCamera::Write(cOutStream& out) const
 {
+    SavedFieldWriter write(out);
     out.Write(static_cast<unsigned int>(m_nFollowCollisionMask), 32, true);
     out.Write(static_cast<unsigned int>(m_nAvoidanceCollisionMask), 32, true);
     out.Write(m_fShake, true);
@@ -129,34 +175,21 @@
     for (const char kind : std::string_view(kMotionOrder))
     {
         if (kind == 'S')
-            WriteSavedMotion(out, *scalars[s++]);
+            write.Motion(*scalars[s++]);
         else
-            WriteSavedMotion(out, *vectors[v++]);
+            write.Motion(*vectors[v++]);
     }
     out.Write(static_cast<int>(m_nSunType), 32, true);
     m_updateCamera.GetSky().Write(out);
     for (const gcScalarMotion& motion : m_rendererVarMotions)
-        WriteSavedMotion(out, motion);
+        write.Motion(motion);
     out.Write(m_updateCamera.GetFar(), true);
     out.Write(m_bScriptLock);
     out.Write(m_bOrtho);
     m_updateCamera.GetEffects().Write(out);
     out.Write(static_cast<int>(m_nStates), 32, true);
     for (int i = 0; i < m_nStates; ++i)
-    {
-        const gcState& state = m_states[i];
-        out.Write(static_cast<int>(state.m_eMode), 32, true);
-        out.Write(state.m_bFollowBlend);
-        out.Write(state.m_bPullBackAtNear);
-        WriteVector(out, state.m_vPosition);
-        WriteVector(out, state.m_vRotation);
-        WriteVector(out, state.m_vFinalPosition);
-        WriteVector(out, state.m_vFinalRotation);
-        state.m_elapsed.Write(out);
-        state.m_blendTime.Write(out);
-        WriteSavedMotion(out, state.m_rotationOffset);
-        state.m_followState.Write(out);
-    }
+        write.State(m_states[i]);
     m_hMessageEntity.Write(out);
     m_ui.Write(out);
     WriteRawVector(out, m_vPosition);
@@ -225,20 +258,10 @@
     {
         gcState& state = states[i];
         state = m_states[i];
-        state.m_eMode = static_cast<gcMode>(read.Int());
-        in.Read(state.m_bFollowBlend);
-        in.Read(state.m_bPullBackAtNear);
-        read.Vector(state.m_vPosition);
-        read.Vector(state.m_vRotation);
-        read.Vector(state.m_vFinalPosition);
-        read.Vector(state.m_vFinalRotation);
-        state.m_elapsed.Read(in);
-        state.m_blendTime.Read(in);
-        read.Motion(state.m_rotationOffset);
         // A follow record that does not hold together (a float that is not
         // finite, a key to something that is not an entity) leaves the
         // state's follow state as it was.
-        state.m_followState.Read(in);
+        read.State(state);
         if (in.HasOverrun())
             return RefuseRecord(in);
     }
